A named object's name should exist exactly while someone holds the object, but attaching and detaching break that rule. A process that creates a name can lose it to a concurrent open before it takes the guard lock, and then holds an object nobody else can find. A create that fails after finding no other holder leaves its file behind. A process at its descriptor limit cannot confirm a name, so it fails to attach or skips the clean-up. Detaching may unlink without having the guard. Please make names follow their holders in these cases; error codes for failed creates should stay as they are.

The rule behind these segments is that the guard lock decides who may judge a name. Whoever has the guard may look for attached holders, and if there are none, may start the object afresh or unlink it. So I look for the places where a name is trusted, dropped or kept without that judgement.

The clearest one is the `made` flag. After taking the guard, the present code runs `if (!made && !StillNamed(fd, path))`, so a process that created the file itself skips the check that the name still leads to it. The assumption is that a file we have just made cannot have been unlinked. That is wrong, because creating the file with `O_EXCL` and taking the guard are two separate steps, and another process can run between them.

Take two processes and one event name. Process A creates the file and is preempted before `SetLock`. Process B opens the same name without `create`, gets the guard, finds that nobody holds the attached byte, and treats the file as left behind: it unlinks the name and returns `ERROR_FILE_NOT_FOUND`. A then gets the guard on its descriptor with `made` true, skips `StillNamed`, finds no holder, and initialises and maps a file that has no name any more.

A now believes it created the event. The next process that creates the same name makes a second file and also believes it is the first. Two processes then wait on and signal different memory, and neither sees an error. With a mutex it is worse, since both can own what they think is one lock. `named_event.cpp` and `named_mutex.cpp` both go through `Attach`, so both kinds are exposed.

The cure for this part is to ask `StillNamed` every time. In the example, A sees that the name is gone, closes the descriptor and goes round the loop again, where it makes a new file. The loop already exists for left-behind names and is bounded by `kAttachAttempts`, which is 8. Losing the same short race that many times in a row is very unlikely, so I leave the number alone and only widen its comment.

I also consider making the opener more careful, so that it does not unlink a file that looks brand new. An empty file is not proof of that, though: a creator can also die after creating the file and before sizing it, and then nobody would ever remove the name on an open. Letting the creator check is simpler and also covers a second creator that attaches and detaches inside the same window.

Asking every time makes the cost of `StillNamed` matter more. Today it opens the path a second time, just to call `fstat` on the probe. If the process has used its last descriptor on the object's file, that open fails with `EMFILE`, and the function answers false although the name is perfectly intact. For an attacher, that means retrying for nothing until the attempts run out. For the destructor, it means that the last holder does not unlink, and the name stays.

If I only removed `made`, a create that succeeds today with the last free descriptor would start to fail. So `StillNamed` has to stop needing a descriptor. `lstat` on the path gives the same device and inode numbers, and it does not follow a symbolic link, just as `O_NOFOLLOW` refuses one. The comparison stays reliable because our open descriptor keeps the inode from being reused for another file.

The other gap is the failure paths after `fresh` is known. If `ftruncate`, the mapping or the attached lock fails, the present code closes the descriptor and returns, but it does not unlink. Suppose a named create gets this far with a `size` of 0. Both `ftruncate` calls succeed, `mmap` refuses a length of 0 with `EINVAL`, and the caller gets null while an empty file keeps the name. With the new code the caller gets the same null and the same error, and the name is gone.

Unlinking there is safe only under the guard, with the name confirmed and no other holder found. That is exactly the state in which `fresh` is true, so this is the point where our attempt takes responsibility for the name. If the guard itself cannot be taken, I must not unlink even a file we made, because somebody else may have attached to it by then. Such a file is left for the next attacher, which already knows how to treat a name without holders.

I could add an `unlink` next to each `close`, but the duty would then be spread over two more returns, and an exception from `initialise` would still get past all of them. Such an exception today leaves the descriptor open with both locks on it, so other processes would wait for the guard until this one exits. A small local class that owns the descriptor, the mapping and the claim on the name handles every one of these exits in one destructor. It unlinks before it closes, because closing drops the guard.

This also fixes an order. The guard is currently released before the `SharedSegment` is constructed. If that construction threw, a cleanup that unlinks would run without the guard. So I construct the segment first, then let the local owner release the file, and only then unlock the guard. When another process already holds the object, `fresh` is false, nothing is claimed, and a failure only unmaps and closes, as it does now.

On the detaching side, the destructor ignores whether `SetLock` got the guard and may unlink anyway. An attacher that has the guard may at that moment have found no holder and not yet have its attached lock, and it would then lose its name in just the way described above. I only unlink when the guard was really taken. The cost is a name that may stay behind in that rare case, which matches the cautious choice `OthersHold` makes, and the next attacher deals with it.

For tests, I would pin down that a failed named create leaves no file in the runtime folder and that a following open reports `ERROR_FILE_NOT_FOUND`. A second test can lower the descriptor limit so that only one more descriptor fits, create and close an event, and check that both the create and the clean-up work. The race is harder to force, but one process looping on open while another creates and a third then opens the name should always find the creator's object. An `initialise` that throws, followed by a successful create of the same name, covers the exception path.

@@ -20,8 +20,8 @@
 constexpr off_t kGuardByte = 0;
 constexpr off_t kAttachedByte = 1;
 
-// A left-behind name can be unlinked between our open and our guard lock; a few retries
-// settle it.
+// A name can be unlinked between our open and our guard lock, whether it was left behind or
+// we have only just made it; a few retries settle it.
 constexpr int kAttachAttempts = 8;
 
 // Every object is its creator's user's alone (named_objects.h).
@@ -57,14 +57,12 @@
 }
 
 // True when the name still leads to the file fd has open (it was not unlinked or replaced).
+// Asks by path: a process at its descriptor limit could not open the name a second time, and
+// would take an intact name for a lost one.
 bool StillNamed(int fd, const std::string& path) {
-  const int probe = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (probe < 0) return false;
   struct stat ours {}, named {};
-  const bool same = fstat(fd, &ours) == 0 && fstat(probe, &named) == 0 &&
-                    ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
-  close(probe);
-  return same;
+  return fstat(fd, &ours) == 0 && lstat(path.c_str(), &named) == 0 &&
+         ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
 }
 
 std::mutex g_registryLock;
@@ -78,6 +76,44 @@
                     fd < 0 ? MAP_SHARED | MAP_ANONYMOUS : MAP_SHARED, fd, 0);
   return base == MAP_FAILED ? nullptr : base;
 }
+
+// An object's file while we are still attaching to it. Until Release hands it over to the
+// segment, every way out (an exception from the initialiser too) undoes what was done: the
+// mapping goes, then the name if it was claimed, and last the descriptor. Closing drops our
+// locks, so the name must be gone before that.
+class PendingFile {
+ public:
+  PendingFile(const std::string& path, int fd) : path_(path), fd_(fd) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (fd_ < 0) return;
+    if (base_) munmap(base_, size_);
+    if (claimed_) unlink(path_.c_str());
+    close(fd_);
+  }
+
+  // Makes the name ours to unlink. Only under the guard lock, once the name is known to lead
+  // to this file and no attached holder was found.
+  void Claim() { claimed_ = true; }
+
+  // Null with errno set when the file cannot be mapped.
+  void* Map(std::uint64_t size) {
+    size_ = size;
+    base_ = MapShared(fd_, size);
+    return base_;
+  }
+
+  // The segment owns the descriptor, the mapping and the name from here on.
+  void Release() { fd_ = -1; }
+
+ private:
+  const std::string& path_;
+  int fd_;
+  void* base_ = nullptr;
+  std::uint64_t size_ = 0;
+  bool claimed_ = false;
+};
 
 }  // namespace
 
@@ -137,11 +173,9 @@
 
   for (int attempt = 0; attempt < kAttachAttempts; ++attempt) {
     int fd = -1;
-    bool made = false;
     if (create) {
       fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kObjectMode);
       if (fd >= 0) {
-        made = true;
         fchmod(fd, kObjectMode);  // whatever the umask, the user's other processes open it too
       } else if (errno != EEXIST) {
         SetLastErrorFromErrno(errno);
@@ -164,30 +198,30 @@
       }
     }
 
+    PendingFile file(path, fd);
     if (!SetLock(fd, kGuardByte, F_WRLCK, true)) {
+      // The name stays, even if we made it: without the guard we cannot tell who holds it.
       SetLastErrorFromErrno(errno);
-      close(fd);
-      return nullptr;
-    }
-    if (!made && !StillNamed(fd, path)) {
-      close(fd);
-      continue;
-    }
+      return nullptr;
+    }
+    // Asked of a file we made ourselves too: before we had the guard, another process could
+    // find it without a holder, take it for left behind and unlink it.
+    if (!StillNamed(fd, path)) continue;
 
     const bool fresh = !OthersHold(fd, kAttachedByte);
     std::uint64_t segmentSize = size;
     if (fresh) {
+      // Nobody else holds the name, so it must not outlive a failure of ours.
+      file.Claim();
       if (!create) {
-        // Left behind by a holder that died: nobody can still be using it.
-        unlink(path.c_str());
-        close(fd);
+        // Left behind by a holder that died, or so new that its creator is still waiting for
+        // the guard and will make it again: nobody is using it, and `file` unlinks it.
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
       }
       // Truncating to nothing first clears what a departed holder left in it.
       if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
         SetLastErrorFromErrno(errno);
-        close(fd);
         return nullptr;
       }
     } else {
@@ -195,24 +229,26 @@
       if (fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_size) < size ||
           info.st_size == 0) {
         SetLastError(ERROR_INVALID_HANDLE);
-        close(fd);
         return nullptr;
       }
       segmentSize = static_cast<std::uint64_t>(info.st_size);
     }
 
-    void* base = MapShared(fd, segmentSize);
+    void* base = file.Map(segmentSize);
     if (!base || !SetLock(fd, kAttachedByte, F_RDLCK, false)) {
       SetLastErrorFromErrno(errno);
-      if (base) munmap(base, segmentSize);
-      close(fd);
       return nullptr;
     }
     if (fresh && initialise) initialise(base);
+
+    // The guard is let go only after the hand-over: until then `file` may still have to unlink
+    // the name, which takes the guard.
+    auto* attached = new SharedSegment(path, fd, base, segmentSize);
+    file.Release();
     SetLock(fd, kGuardByte, F_UNLCK, false);
 
     existed = !fresh;
-    std::shared_ptr<SharedSegment> segment(new SharedSegment(path, fd, base, segmentSize));
+    std::shared_ptr<SharedSegment> segment(attached);
     Registry()[path] = segment;
     return segment;
   }
@@ -228,9 +264,13 @@
     auto entry = Registry().find(path_);
     if (entry != Registry().end() && entry->second.expired()) Registry().erase(entry);
   }
-  SetLock(fd_, kGuardByte, F_WRLCK, true);
+  const bool guarded = SetLock(fd_, kGuardByte, F_WRLCK, true);
   SetLock(fd_, kAttachedByte, F_UNLCK, false);
-  if (!OthersHold(fd_, kAttachedByte) && StillNamed(fd_, path_)) unlink(path_.c_str());
+  // Without the guard, an attacher may just have found no holder and be about to become one;
+  // the name then stays, and whoever attaches next deals with it.
+  if (guarded && !OthersHold(fd_, kAttachedByte) && StillNamed(fd_, path_)) {
+    unlink(path_.c_str());
+  }
   close(fd_);
 }
 
